An administrator can download a new version of a HACS repository only one repository at a time, so installing five pending updates takes five requests, each with its own repository id. Please offer one request, `POST /api/v1/hacs/updates`, that downloads all repositories with a pending update, optionally limited by `category` as in the list. One failed download must not stop the others. The reply should say for each repository whether it was downloaded, and why not if it failed. It should also say whether the run makes a restart of Home Assistant necessary. The single download keeps its present behaviour.

The only way to install a new version through these routes is `POST /api/v1/hacs/repositories/{id}/download`, which takes one repository id from the path. An administrator with several pending updates has to fetch the list with `show` set to `updates`, pick out the ids and send one request per repository. The client then has to combine the separate `restartRequired` answers itself. All the information for doing this in one step is already on the server side, so I want a route that does the whole run.

The selection needs no new rule. `HACSFilter` already takes a category, a search text, a `show` value and a sort order, and its contract says that `show` accepts `updates`. Calling it with an empty search text, `updates` and `name` gives the pending repositories in a predictable order. Passing `req.Query("category")` through unchanged gives the new route the same category meaning as the list, and an absent parameter covers all categories.

The list read in `hacsList` currently carries its own context, its `cancel` call and its 502 answer `hacs_unavailable`. The new handler needs the same three things. I prefer to move them into a helper, `askList`, which works like the existing `ask`: it answers the failure itself and returns none. `hacsList` then passes `req.Query("refresh") == "1"` as the refresh argument and returns early on none. The limit is still `kListLimit`, and the error code and the text are the same as before.

For the bulk run I always ask for a fresh list. The cache keeps the list for up to ten minutes, which is fine for browsing. A run that changes things should not work from a list that may still name an update somebody installed directly in Home Assistant a few minutes ago. One extra list read costs little compared with the downloads that follow it.

The second shared piece is what happens after HACS accepts a download. Today `hacsDownload` forgets the list, forgets the integrations' translations, sets `restartRequired` when the category is `integration`, and writes the log entry. If the bulk handler repeated those steps, the two could drift apart, and a forgotten restart flag would be hard to notice. I put them in `finishDownload`, which returns whether the repository was an integration, because both callers need that value for their reply.

The order inside `hacsDownload` matters. The category is looked up from the list first, and the list is forgotten only afterwards. `finishDownload` therefore has to run after that lookup, and I say so in a comment at the call. The bulk handler has no such constraint, because it holds its own copy of the list and each entry already carries its `Category`.

I considered stopping at the first failure, as a single download does through `backendErr`. That suits a request about one repository, but here it would let one broken repository block every update that comes after it in name order. Instead, each failure is recorded with the error's message and the loop continues. The reply is 200 once the list has been read, and the counts `updated` and `failed` tell the client how the run went.

Each result has an explicit `downloaded` member besides the optional `error`. The error text is omitted when it is empty, so without the boolean a failure with an empty message would look like a success. The `id`, `name` and `category` members let a page show a useful line per repository without matching the results against a list it fetched earlier.

The time limits need some thought. Each download gets `kDownloadLimit`, 300 seconds, just as it does alone, but the request as a whole also needs an upper bound. I set `kUpdatesLimit` to 900 seconds and derive each download's context from the run's context. One download that hangs therefore uses up at most a third of the run. If the whole 900 seconds pass, the remaining commands run under a context that has already ended, so they should fail quickly and be reported as failed. That last behaviour depends on the Home Assistant client, which probably checks its context before waiting.

The downloads run one after another rather than in parallel. HACS writes files inside Home Assistant, and I would rather not depend on how it handles several downloads at the same moment. A background job with a progress route would avoid a long request, but it would need state that outlives the request, and that is too much machinery for this need.

Take three pending repositories: a theme with id 11, an integration with id 22 and a plugin with id 33. Today the client sends three separate download requests. With the new route it sends one. If HACS refuses 22, the reply has `updated` 2, `failed` 1 and three results, where the one for 22 has `downloaded` false and the message from HACS. `restartRequired` is false, because no integration was actually installed. If 22 succeeds as well, the reply has `updated` 3, `failed` 0 and `restartRequired` true, and the shared flag is set too.

With `category=theme` the same three repositories give a single result, the one for 11, and no restart. A category that matches nothing gives an empty `results` list and zero counts, just as the list would show no entries. I do not refuse unknown categories, because the only check at hand, `HACSCategoryOK`, describes what a custom repository may be, and HACS may list more kinds than that.

The restart flag is set as each integration succeeds, not at the end of the run. If a later step is cut off because the client goes away, the status still reports that Home Assistant needs a restart for what was already installed. The list is also forgotten after each success, so a list request made during the run reads HACS again and does not show stale versions.

Tests should pin down that the run sends `hacs/repository/download` only for repositories with a pending update, in name order and without a `version` member. They should also cover a failure in the middle with a success after it, the restart flag for a successful and for a refused integration, the category restriction, an empty run, and a failed list read answered 502 before any download is sent. The existing checks of the single download and the list should pass unchanged, since their commands and replies stay the same.

@@ -1,6 +1,7 @@
 // HACS and Home Assistant's sidebar panels, for the administrator: the repository list
 // with search, filters, order and pages of 60, one repository's details, download,
-// removal, custom repositories, whether HACS is ready, and the panels that are not
+// removal, the download of all pending updates in one request, custom repositories,
+// whether HACS is ready, and the panels that are not
 // Home Assistant's own. HACS answers every command inside Home Assistant; the list
 // cache and the shaping are haadmin/hacs.h.
 #include <chrono>
@@ -33,9 +34,11 @@
 // Repositories per page of hacsList: with 130 kept and offset 120, the page holds the last 10.
 constexpr std::size_t kPageSize = 60;
 // Each limit bounds one handler's calls to Home Assistant through a context derived from the
-// request's, so the request's own end also ends the wait. Downloads get the longest limit.
+// request's, so the request's own end also ends the wait. Downloads get the longest limits:
+// kDownloadLimit for one repository, and kUpdatesLimit for a whole run over the pending updates.
 constexpr auto kListLimit = std::chrono::seconds(60);
 constexpr auto kDownloadLimit = std::chrono::seconds(300);
+constexpr auto kUpdatesLimit = std::chrono::seconds(900);
 constexpr auto kChangeLimit = std::chrono::seconds(120);
 constexpr auto kInfoLimit = std::chrono::seconds(45);
 constexpr auto kStatusLimit = std::chrono::seconds(20);
@@ -58,8 +61,26 @@
 }
 
 
-// The repository cache shared by every handler here. Download, remove and add call Forget on it,
-// so the next list asks HACS again.
+// What became of one repository in hacsUpdateAll. Error is the failure's text and is written only
+// when there is one; Downloaded alone decides whether the download succeeded.
+struct UpdateResult {
+  std::string ID;
+  std::string Name;
+  std::string Category;
+  bool Downloaded = false;
+  std::string Error;
+};
+void jsonFields(base::JsonRecord& r, UpdateResult& u) {
+  r.Name("api.hacsUpdate")
+      .Field("id", u.ID)
+      .Field("name", u.Name)
+      .Field("category", u.Category)
+      .Field("downloaded", u.Downloaded)
+      .Field("error", u.Error, base::kJsonOmitEmpty);
+}
+
+// The repository cache shared by every handler here. Download, the update run, remove and add call
+// Forget on it, so the next list asks HACS again.
 haadmin::HACSCache& hacs(Server& s) { return s.haAdmin->hacs(); }
 
 // The command of type with the members given.
@@ -117,20 +138,27 @@
   });
 }
 
+// Reads the repository list within kListLimit, past the cache when refresh is set; a failure is
+// already answered and gives none.
+std::optional<std::vector<haadmin::HACSRepo>> askList(Server& s, base::ResponseWriter& w, base::Request& req,
+                                                      bool refresh) {
+  auto [ctx, cancel] = base::Context::WithTimeout(req.ctx, kListLimit);
+  base::Result<std::vector<haadmin::HACSRepo>> all = hacs(s).Repos(ctx, haCommandFn(s), refresh);
+  cancel();
+  if (all.ok()) return std::move(*all);
+  // Any failure of the list read, the timeout included, is answered 502 as HACS being unavailable
+  // rather than through backendErr.
+  writeError(w, 502, "hacs_unavailable",
+             "HACS is not installed or not ready in Home Assistant: " + all.error().message());
+  return std::nullopt;
+}
+
 // Reads the cached list (refresh=1 forces a fresh read), filters and orders it with HACSFilter,
 // then cuts one page. total is the count after filtering, while counts, installed and updates come
 // from the whole list, so they do not change with the filter.
 void hacsList(Server& s, base::ResponseWriter& w, base::Request& req) {
-  auto [ctx, cancel] = base::Context::WithTimeout(req.ctx, kListLimit);
-  base::Result<std::vector<haadmin::HACSRepo>> all = hacs(s).Repos(ctx, haCommandFn(s), req.Query("refresh") == "1");
-  cancel();
-  // Any failure of the list read, the timeout included, is answered 502 as HACS being unavailable
-  // rather than through backendErr.
-  if (!all.ok()) {
-    writeError(w, 502, "hacs_unavailable",
-               "HACS is not installed or not ready in Home Assistant: " + all.error().message());
-    return;
-  }
+  std::optional<std::vector<haadmin::HACSRepo>> all = askList(s, w, req, req.Query("refresh") == "1");
+  if (!all) return;
   std::vector<haadmin::HACSRepo> kept =
       haadmin::HACSFilter(*all, req.Query("category"), req.Query("q"), req.Query("show"), req.Query("sort"));
   long long offset = decimal(req.Query("offset"));
@@ -215,6 +243,18 @@
   if (got) writeJSON(w, 200, haadmin::HACSInfo(id, *got));
 }
 
+// The steps after a download that HACS accepted: the list and the integrations' translations are
+// forgotten and the download is logged. Only an integration sets the shared restartRequired flag,
+// which hacsStatus reports; other categories leave it as it was. True for an integration.
+bool finishDownload(Server& s, base::Request& req, const std::string& id, const std::string& category) {
+  hacs(s).Forget();
+  s.haAdmin->integrations().ForgetTranslations();
+  const bool integration = category == "integration";
+  if (integration) s.haAdmin->integrations().restartRequired = true;
+  s.log.Info("HACS download", {{"repository", id}, {"category", category}, {"by", callerName(req)}});
+  return integration;
+}
+
 // One context covers the download and the list read that finds the category, so both share the 300
 // s limit.
 void hacsDownload(Server& s, base::ResponseWriter& w, base::Request& req) {
@@ -240,20 +280,53 @@
     for (const haadmin::HACSRepo& h : *all)
       if (h.ID == id) category = h.Category;
   cancel();
-  // Forget runs after the lookup, so the next list reads HACS again. The integrations'
-  // translations are forgotten as well.
-  hacs(s).Forget();
-  s.haAdmin->integrations().ForgetTranslations();
-  const bool integration = category == "integration";
-  // Only an integration download sets the shared restartRequired flag, which hacsStatus reports.
-  // Other categories leave it as it was.
-  if (integration) s.haAdmin->integrations().restartRequired = true;
-  s.log.Info("HACS download", {{"repository", id}, {"category", category}, {"by", callerName(req)}});
+  // Runs after the lookup, because it forgets the list that the lookup reads.
+  const bool integration = finishDownload(s, req, id, category);
   writeJSONWith(w, 200, [&](base::JsonWriter& jw) {
     jw.BeginObject();
     jw.Field("downloaded", true);
     jw.Field("restartRequired", integration);
     jw.Field("category", category);
+    jw.EndObject();
+  });
+}
+
+// Downloads the repositories with a pending update one after another, ordered by name; the query's
+// category limits them as in hacsList. A failed download is noted in its result and the run goes
+// on, so the reply is 200 once the list was read.
+void hacsUpdateAll(Server& s, base::ResponseWriter& w, base::Request& req) {
+  // Always a fresh read: a cached list could name updates that are installed by now.
+  std::optional<std::vector<haadmin::HACSRepo>> all = askList(s, w, req, true);
+  if (!all) return;
+  const std::vector<haadmin::HACSRepo> pending =
+      haadmin::HACSFilter(*all, req.Query("category"), "", "updates", "name");
+  std::vector<UpdateResult> results;
+  int updated = 0, failed = 0;
+  bool restart = false;
+  auto [ctx, cancel] = base::Context::WithTimeout(req.ctx, kUpdatesLimit);
+  for (const haadmin::HACSRepo& h : pending) {
+    // Each download has its own limit within the run's, so one that hangs leaves time for others.
+    auto [stepCtx, stepCancel] = base::Context::WithTimeout(ctx, kDownloadLimit);
+    base::Result<base::Json> got = send(s, stepCtx, command("hacs/repository/download", {{"repository", h.ID}}));
+    stepCancel();
+    UpdateResult u{h.ID, h.Name, h.Category, got.ok(), ""};
+    if (got.ok()) {
+      updated++;
+      // Called per download, so the restart flag is right even when the run is cut off later.
+      if (finishDownload(s, req, h.ID, h.Category)) restart = true;
+    } else {
+      failed++;
+      u.Error = got.error().message();
+    }
+    results.push_back(std::move(u));
+  }
+  cancel();
+  writeJSONWith(w, 200, [&](base::JsonWriter& jw) {
+    jw.BeginObject();
+    jw.Field("results", results);
+    jw.Field("updated", updated);
+    jw.Field("failed", failed);
+    jw.Field("restartRequired", restart);
     jw.EndObject();
   });
 }
@@ -313,9 +386,10 @@
 
 }  // namespace
 
-// All seven routes go through guardedRoute with the admin scope.
+// All eight routes go through guardedRoute with the admin scope.
 void routeHACS(Router& r, Server& s) {
   r.Handle("GET /api/v1/hacs", guardedRoute(s, auth::kScopeAdmin, hacsList));
+  r.Handle("POST /api/v1/hacs/updates", guardedRoute(s, auth::kScopeAdmin, hacsUpdateAll));
   r.Handle("GET /api/v1/hacs/status", guardedRoute(s, auth::kScopeAdmin, hacsStatus));
   r.Handle("GET /api/v1/hacs/repositories/{id}", guardedRoute(s, auth::kScopeAdmin, hacsInfo));
   r.Handle("POST /api/v1/hacs/repositories/{id}/download", guardedRoute(s, auth::kScopeAdmin, hacsDownload));
